In the category rules, the same facts about columns are written out in several places. The grid columns are paired with their headings in one function and with their table fields in another. The song columns cat1 to cat5 are spelled out for a rename and again for assigning a category, where the list names cat4 twice and leaves out cat5 without saying so plainly. The songs update is also assembled twice. Please state each of these once, so that a later change cannot reach one place and miss another. Headings, listed values, return values, raised errors, statement texts and lock types must stay as they are.

Two kinds of column knowledge are repeated here. The first concerns the grid of categories: setUpCategories writes the headings "Name" and "Description", and listCategories separately connects CategoryColumn::ID, Name and Description with the fields "ID", "Name" and "Description". The second concerns songs: storeCategory loops over a literal list of cat1 to cat5, and giveCategory has an array of its own. Nothing ties these copies together, so the compiler stays silent if one of them changes and its counterpart does not.

The array in giveCategory is the most awkward of them. It has five entries, "cat1", "cat2", "cat3", "cat4" and "cat4", and the comment beside it marks the repetition as deliberate behaviour 42. The second look at cat4 can never find anything, because if cat4 were empty, the first look would already have set free. The real rule is therefore that cat5 is never offered. A reader has to work that out from what looks like a typing error, and somebody tidying up could easily "correct" the last entry and change the behaviour.

For the grid I want a small constexpr table whose rows hold the grid column, the field and the heading. The ID column gets a null heading, and setUpCategories skips null headings, so it still writes nothing to row 0 of that column. listCategories goes through the same table for every record. The order stays ID, Name, Description, and the line that raises MaxRows still comes before the writes, so each text lands in a row that exists.

Recordset also offers Column, which finds a column's number once so that many rows can be read faster. I decide against it here. A list of categories is probably short, and a second array of numbers running parallel to the table would bring back a little of the duplication that I want to remove. Reading by name through the table also keeps the present timing of errors: a missing field is noticed when a row is read, not before the first row.

For songs, a single array holds cat1 to cat5, and storeCategory loops over it directly. The search for a free column moves into a helper of its own, firstFreeColumn, which looks only at the first four entries and returns null if all of them are filled. The comment for behaviour 42 goes with it and now says outright that cat5 is left out. I do not want to extend the search to cat5: it is marked as deliberate, and the header promises cat1 to cat4 as well. Changing that would be a decision about behaviour, which does not belong in this work.

The update of songs has the same shape in both functions: a column, the new name in quotes, and a condition. Only the condition and the lock differ, so writeSongs takes both as parameters. I make the lock an explicit parameter without a default. The rename passes LockType::BatchOptimistic, while giveCategory relies today on the default of execute, which is LockType::Optimistic, and will now name that value. The connection can report each statement with its lock to a callback, so mixing these two up would be noticeable even though the lock does not affect how the statement runs.

Take a rename from "Praise" to "Worship". For cat2 the present loop runs UPDATE songs SET cat2 = 'Worship' WHERE cat2 = 'Praise', with BatchOptimistic. Under the new code the condition is built as cat2 = 'Praise' and handed to writeSongs, which produces the same text with the same lock. There are still five statements, in the order cat1 to cat5. Folding them into one larger UPDATE would be tempting, but it would change what is logged and what remains stored if a later statement fails, so I keep one statement per column.

Now take giveCategory with song "7" and category "Advent", where cat1 and cat2 are filled and cat3 is empty. Both the present and the new code choose cat3, run UPDATE songs SET cat3 = 'Advent' WHERE ID = 7 and return true. If cat1 to cat4 are filled and only cat5 is empty, the present code looks at cat4 twice, leaves free null and returns false without writing. The new code looks at cat4 once and gives the same false.

The error cases need the same care. If there is no song with the given ID, the first Fields call on cat1 raises RunTimeError::NoCurrentRecord today. The helper makes that same call first, so the error still reaches the caller before any update runs. The search also still stops reading at the first empty column, now by returning instead of testing free on each pass. The recordset is closed before the update, as it is today, because I keep the Close call between the search and the write.

A test should pin down the results that this restructuring could disturb. For the grid, that means the two headings, the untouched head of the ID column and all three texts of a listed record. For a rename, it means a song with the old name in both cat2 and cat4, together with the five statement texts and their lock. For assigning, it means the cat3 example with its Optimistic lock, the false result when only cat5 is empty, and the error for an unknown song. Such checks should hold equally before and after the work, which is the point of it.

@@ -6,14 +6,31 @@
 #include "core/data/database.h"
 #include "core/grid/sheet_grid.h"
 
+namespace {
+
+// A column of the grid of categories, and the field of the table categories that it shows.
+struct ShownColumn {
+    int column;
+    const char* field;
+    const char* heading;  // null for none
+};
+
+constexpr ShownColumn shownColumns[] = {
+    {CategoryColumn::ID, "ID", nullptr},
+    {CategoryColumn::Name, "Name", "Name"},
+    {CategoryColumn::Description, "Description", "Description"},
+};
+
+}  // namespace
+
 // The grid starts with no data rows, and listCategories adds rows as it needs them. The ID column
 // gets no heading.
 void setUpCategories(SheetGrid& grid) {
     grid.MaxCols(CategoryColumn::Description);
     grid.MaxRows(0);
     grid.RowHeadersShow(false);
-    grid.SetText(CategoryColumn::Name, 0, QStringLiteral("Name"));
-    grid.SetText(CategoryColumn::Description, 0, QStringLiteral("Description"));
+    for (const ShownColumn& shown : shownColumns)
+        if (shown.heading) grid.SetText(shown.column, 0, QLatin1String(shown.heading));
     grid.ColWidth(CategoryColumn::Name, 20);
 }
 
@@ -23,9 +40,8 @@
     Recordset rs = select(QStringLiteral("Select * from categories"));
     for (int row = 1; !rs.EOF_(); rs.MoveNext(), ++row) {
         if (row > grid.MaxRows()) grid.MaxRows(row);
-        grid.SetText(CategoryColumn::ID, row, rs.Fields("ID"));
-        grid.SetText(CategoryColumn::Name, row, rs.Fields("Name"));
-        grid.SetText(CategoryColumn::Description, row, rs.Fields("Description"));
+        for (const ShownColumn& shown : shownColumns)
+            grid.SetText(shown.column, row, rs.Fields(shown.field));
     }
     rs.Close();
 }
@@ -44,6 +60,30 @@
     return name == QLatin1String("hymns") || name == QLatin1String("Hymns");
 }
 
+namespace {
+
+// The columns of songs that hold names of categories.
+constexpr const char* songColumns[] = {"cat1", "cat2", "cat3", "cat4", "cat5"};
+
+// The first empty one of cat1 to cat4 in the current row of songs; null if all four are filled.
+const char* firstFreeColumn(const Recordset& song) {
+    // Deliberate: behaviour 42. cat5 is left out, even if it is the only empty one.
+    constexpr int offered = 4;
+    for (int i = 0; i < offered; ++i)
+        if (song.Fields(songColumns[i]).isEmpty()) return songColumns[i];
+    return nullptr;
+}
+
+// Writes a category's name into one column of all songs that meet the condition.
+void writeSongs(const char* column, const QString& category, const QString& condition,
+                LockType lock) {
+    execute(QStringLiteral("UPDATE songs SET ") + QLatin1String(column) + QStringLiteral(" = '") +
+                category + QStringLiteral("' WHERE ") + condition,
+            lock);
+}
+
+}  // namespace
+
 // An empty id selects the insert, and the new ID comes from the database. Otherwise the category
 // row is updated by ID, and the name is then carried into songs.
 void storeCategory(const Category& category, const QString& oldName) {
@@ -57,14 +97,12 @@
             QStringLiteral("', description = '") + category.description +
             QStringLiteral("' WHERE ID = ") + category.id);
     // Deliberate: behaviour 40. They also run if only the description has changed.
-    for (const char* slot : {"cat1", "cat2", "cat3", "cat4", "cat5"}) {
+    for (const char* column : songColumns) {
         // Each column is updated by its own statement. For example, a song with the old name in
         // both cat2 and cat4 is changed in both places, by two of the five statements.
-        const QLatin1String column(slot);
-        execute(QStringLiteral("UPDATE songs SET ") + column + QStringLiteral(" = '") +
-                    category.name + QStringLiteral("' WHERE ") + column + QStringLiteral(" = '") +
-                    oldName + QLatin1Char('\''),
-                LockType::BatchOptimistic);
+        const QString condition =
+            QLatin1String(column) + QStringLiteral(" = '") + oldName + QLatin1Char('\'');
+        writeSongs(column, category.name, condition, LockType::BatchOptimistic);
     }
 }
 
@@ -74,20 +112,14 @@
     execute(QStringLiteral("DELETE FROM categories WHERE ID = ") + id);
 }
 
-// free ends up as the first listed column whose value in the song's record is empty. For example,
+// The category goes into the column that firstFreeColumn finds in the song's record. For example,
 // with cat1 and cat2 filled and cat3 empty, the category is written to cat3.
 bool giveCategory(const QString& songID, const QString& category) {
-    // Deliberate: behaviour 42. The fifth look is at cat4 again.
-    constexpr const char* columns[] = {"cat1", "cat2", "cat3", "cat4", "cat4"};
-    const char* free = nullptr;
     Recordset rs = select(QStringLiteral("SELECT * FROM songs WHERE ID = ") + songID);
-    // Once free is set it is kept, so a later empty column does not replace it.
-    for (const char* column : columns)
-        if (!free && rs.Fields(column).isEmpty()) free = column;
+    const char* free = firstFreeColumn(rs);
     rs.Close();
     // Nothing is written when no column is free.
     if (!free) return false;
-    execute(QStringLiteral("UPDATE songs SET ") + QLatin1String(free) + QStringLiteral(" = '") +
-            category + QStringLiteral("' WHERE ID = ") + songID);
+    writeSongs(free, category, QStringLiteral("ID = ") + songID, LockType::Optimistic);
     return true;
 }
